The repair fault test makes the rename fail through the repair's own hook, but no other named step. For an intact database, a failure while removing leftovers, checking, compacting, syncing the copy or syncing the folder is therefore not pinned down by name. I want each of those steps, and the rename, to fail in its own test case. Each case should confirm the reported step, whether the file was replaced, and that the records survive.

After every injected fault or failed step, a second repair should succeed with the same records. The sweep's summary should count only its own faults.

The sweep in repairFaultsKeepTheRecords makes the k-th file operation fail and then checks that the file at path still has the digest it started with. After the loop, one more block calls failAt with DatabaseRepair::Step::Replace and checks that the result is not ok, that there is a message and that the records are the same. Replace is the only step this test names. The sweep may well hit operations inside other steps, but it never says which step failed or whether the repair reported the right one.

The hook can do more than that. As DatabaseRepair declares it, failAt makes any step fail after it has done its work, except Replace, which fails before renaming. Result also carries failedStep and replaced, and replaced is documented as true on success and when only syncing the folder failed. That is a precise contract for the caller, because it separates "your old file is untouched" from "the new file is in place but perhaps not yet durable". The present rename block checks neither field.

I turn the rename block into a data-driven test, failedStepKeepsTheRecords, with one row for each step that an intact file should pass through: RemoveLeftover, CheckOriginal, Compact, CheckCopy, SyncCopy, Replace and SyncFolder. A loop over the steps at the end of the sweep would be shorter, but the first failure would end it and the output would not name the step. There is a second reason to move the block: it sits after a loop driven by a data function, so the same rename failure runs again for every data row although nothing about it differs.

SaveReadableRows and KeepDamaged stay out of the table. They belong to the rebuilding of a damaged file, so an intact database probably never reaches them, and a hook on a step that does not run would let the repair succeed. Covering them needs a damaged fixture and a different expectation, since unreadable rows can be lost there. The class comment therefore speaks of the steps that an intact file goes through.

With the step Compact, the present code has no case at all. The new row expects ok to be false, a message that is not empty, failedStep equal to Compact, replaced false and the digest unchanged. With SyncFolder, the expectations are the same except that failedStep is SyncFolder and replaced is true, because the rename has already happened by then. The digest must match in both cases, since compaction keeps the records whichever file holds the name. I compare failedStep with == inside QVERIFY, because it is an optional enum and QCOMPARE would have little useful to print for it.

The second gap is what happens after a failure. A user who sees the message will try again, so a half-written copy must not block the next attempt. The sweep checks the records after a fault, but it does not repair that same file again. I add a second run with a fresh DatabaseRepair on the same two paths, after FaultyVfs::disarm in the sweep and without failAt in the step test, and require it to be ok and to keep the digest. The first object is still in scope at that point, so this relies on run releasing its writer lock before it returns, which it probably does through a local lock.

In the sweep, the second run also follows faults that the repair survived, where result.ok is true. That is harmless: the file is then simply compacted again, and the same expectations hold.

The summary has to follow the move. Suppose the loop for the first data row ends at k equal to 21, so 20 operations were struck. The present lines print 21 fault points, made up of 20 writes and syncs plus the rename, and 21 in all. The rename is no longer part of this function, so m_swept grows by k - 1 and the line reads 20 fault points swept in repair and compact, 20 in all. The step cases stay out of that total, because each of them is already a named row in the test output.

The step test creates its database directly at path in its own temporary folder, so no case inherits leftovers from another. It also requires the starting digest to be non-empty, because recordsDigest returns an empty value when a file does not open or fails its check, and two empty digests would compare equal. The enum works as a test column without registration because the project's headers already use QByteArrayView, which means Qt 6.

@@ -8,8 +8,9 @@
 
 using namespace FaultChecks;
 
-// Every write, sync, truncate and delete of repair and compact failed in turn, and the rename
-// that puts the new file in place: the file under its own name still holds every record.
+// Every write, sync, truncate and delete of repair and compact failed in turn, and each step
+// that an intact file goes through: the file under its own name still holds every record, and
+// the next repair succeeds.
 class TestRepairFaults : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void cleanup() { FaultyVfs::disarm(); }
     void repairFaultsKeepTheRecords_data();
     void repairFaultsKeepTheRecords();
+    void failedStepKeepsTheRecords_data();
+    void failedStepKeepsTheRecords();
 
 private:
     int m_swept = 0;
@@ -58,20 +61,51 @@
         QVERIFY(result.ok || !result.message().isEmpty());
         // Repair never changes the records: the file holds them all, old file or new.
         QCOMPARE(recordsDigest(path, &problem), before);
+        // Nor does what the fault left behind stand in the way of the next repair.
+        const DatabaseRepair::Result again = DatabaseRepair(path, temporary).run();
+        QVERIFY2(again.ok, qPrintable(again.message()));
+        QCOMPARE(recordsDigest(path, &problem), before);
     }
-    // The rename itself failing, through the repair's own hook.
-    QFile::remove(path);
-    QFile::copy(original, path);
+    m_swept += k - 1;
+    qInfo("%d fault points swept in repair and compact, %d in all", k - 1, m_swept);
+}
+
+void TestRepairFaults::failedStepKeepsTheRecords_data()
+{
+    QTest::addColumn<DatabaseRepair::Step>("step");
+    QTest::newRow("remove leftover") << DatabaseRepair::Step::RemoveLeftover;
+    QTest::newRow("check original") << DatabaseRepair::Step::CheckOriginal;
+    QTest::newRow("compact") << DatabaseRepair::Step::Compact;
+    QTest::newRow("check copy") << DatabaseRepair::Step::CheckCopy;
+    QTest::newRow("sync copy") << DatabaseRepair::Step::SyncCopy;
+    QTest::newRow("replace") << DatabaseRepair::Step::Replace;
+    QTest::newRow("sync folder") << DatabaseRepair::Step::SyncFolder;
+}
+
+void TestRepairFaults::failedStepKeepsTheRecords()
+{
+    QFETCH(DatabaseRepair::Step, step);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("freqs.mdb"));
+    const QString temporary = folder.filePath(QStringLiteral("newFreq.mdb"));
+    createDatabase(path, sampleRecords());
+    QString problem;
+    const QByteArray before = recordsDigest(path, &problem);
+    QVERIFY2(!before.isEmpty(), qPrintable(problem));
+
     DatabaseRepair repair(path, temporary);
-    repair.failAt(DatabaseRepair::Step::Replace);
+    repair.failAt(step);
     const DatabaseRepair::Result result = repair.run();
     QVERIFY(!result.ok);
     QVERIFY(!result.message().isEmpty());
     QCOMPARE(recordsDigest(path, &problem), before);
 
-    m_swept += k;
-    qInfo("%d fault points swept in repair and compact (%d writes and syncs, the rename), %d in all", k, k - 1,
-          m_swept);
+    // Only syncing the folder comes after the rename; any earlier failure leaves the old file.
+    QVERIFY(result.failedStep == step);
+    QCOMPARE(result.replaced, step == DatabaseRepair::Step::SyncFolder);
+    const DatabaseRepair::Result again = DatabaseRepair(path, temporary).run();
+    QVERIFY2(again.ok, qPrintable(again.message()));
+    QCOMPARE(recordsDigest(path, &problem), before);
 }
 
 QTEST_MAIN(TestRepairFaults)
